The voice's tuning checks leave gaps. The frequency offset and the transposition control are tested only by retuning a note that already rings, always by a whole octave up. Nothing checks that a note is in tune again after a non-finite offset or note, only that the output stays finite. Unusable sample rates are compared on the left side alone, without negative infinity. Please cover offsets and transpositions set before the strike, including downward, fractional and combined ones, plus 88.2 kHz, more 44.1 kHz cases, a second strike at a new note, and recovery after non-finite pitch values.

The pitch test takes a sample rate, a model, a structure, a note and an expected frequency. It strikes the note on a prepared voice, renders one second and looks for the strongest component within 20 percent of the expected frequency. That is a sound method, but the case table varies only those five values. The frequency offset and the transposition control keep whatever the prepared voice starts with, so no case in the table exercises them at the moment of the strike.

Those two controls do appear in the retuning test, which strikes note 60, renders 2400 frames and then applies one control. Each entry moves the pitch up by exactly twelve semitones, and only the string model is used. The voice's header gives the played pitch as the note plus the frequency offset plus fm * 96 - 48. A regression that rounded the offset to a whole semitone, mishandled negative values or let one control override the other would still pass that test.

Take an offset of 0.5 semitones on note 60 with the transposition control centred at 0.5. The formula gives 60 + 0.5 + 0 = 60.5, which is about 269.29 Hz. If the voice rounded this down to note 60 it would play 261.63 Hz, and none of the present cases would notice. With a case expecting 269.2918 Hz the tolerance of 0.5 percent is about 1.35 Hz, so an error of more than 7 Hz fails clearly.

The combined case works in the same way. An offset of 12 with fm at 0.375 gives 60 + 12 + (36 - 48) = 60, so the expected frequency is 261.6256 Hz. If either control were dropped, the voice would play an octave away, which lies outside the searched band of roughly 209 to 314 Hz. The largest component left in that band would then almost certainly miss the narrow tolerance around the expected value.

I add the two controls as the last fields of PitchCase, with defaults of 0.0f for the offset and 0.5f for fm. The default fm matches the value the prepared voice already has according to the test support header, and an offset of zero is the voice's own initial value. The existing rows therefore keep their text and their meaning, and only the rows that care about the controls need to spell them out.

An alternative would be to extend the retuning test with downward and fractional steps. I prefer not to, because retuning a ringing string down an octave is a poor measurement. The delay line would still hold two periods of the old note, so the new fundamental could start very weak. Setting the control before the strike gives a freshly excited resonator, and the measurement then says something definite about tuning.

The retuning test does gain one entry that belongs there, namely a second strike at note 72 while note 60 still rings. With the voice at its default polyphony of one, the new note should take over the resonator and sound at 523.25 Hz. The search from 400 to 650 Hz and the tolerance of 2.6 Hz stay exactly as they are, so the three existing entries are held to the same standard as before.

Several tests now need a voice with a chosen model and structure and a damping of 0.8, so I put that setup into MakeTunedVoice. The measurement goes into ExpectPitch, which keeps the arithmetic of the parameterised test: it skips the first quarter of the render, searches from 0.8 to 1.2 times the expected frequency and accepts 0.5 percent either way. I leave the retuning test's own measurement alone, because its search band is wider than the shared one and I do not want to weaken it.

For sample rates, the table has four cases at 48 kHz or above for the string model and the modal model together, but 44.1 kHz is checked only on the string model at note 69. I add the modal model at that rate and the string model at note 60, plus both models at 88.2 kHz. At that rate the transposition is not a whole number of octaves, unlike at 96 kHz, so it is a useful point between the existing ones.

The non-finite pitch test ends by asking that both sides are finite and that the left side is not silent. That still allows a voice which stays finite but remains stuck at a wrong pitch after the bad value is gone. The new test strikes note 60, applies one bad value, renders 2400 frames and checks both sides for finiteness. It then sets the offset back to zero, strikes note 60 again and expects 261.6256 Hz.

The bad values are a NaN and an infinite offset, a NaN and a negative infinite note, and a strike at a NaN note. The comments in these tests say that such notes are held to the note range and that a non-finite offset is replaced by note 0. The resonator is therefore driven to the far ends of its range, and coming back from there is the interesting part. I run this on both the modal and the string model, since they probably keep quite different state between steps.

I deliberately do not send a non-finite value to the transposition control. The header documents its range as 0..1, but it does not say what happens to a NaN there, and a test should not invent that contract. I also keep the pitch cases to the two models already measured, because for the others the strongest component near the note need not be the fundamental.

The header also says that zero, negative or non-finite rates run as 48 kHz. The present check compares the left side only, and its list includes NaN and positive infinity but not negative infinity. Adding that rate and comparing the right side as well closes the gap. Exact comparison remains valid, because the support header reseeds the shared generator for each prepared voice, so two voices treated as running at the same rate should produce the same samples.

None of this needs a change to the voice itself, as the new expectations follow from its documented pitch formula and rate handling. What the checks should pin down is the audible result, so I measure the rendered sound and do not read PlayedPitch, which would only confirm the sum and not what the resonators do with it. The extra cost is modest, since each new pitch case renders about a second and runs the same two frequency scans as the existing ones.

@@ -1,9 +1,12 @@
-// What the voice sounds like: every model answers a strike, pitch is right at any sample rate, the
-// exciter modes excite (or not) as intended, and bad input never poisons the output.
+// What the voice sounds like: every model answers a strike, pitch is right at any sample rate and
+// under the pitch controls, the exciter modes excite (or not) as intended, and bad input never
+// poisons the output or the tuning.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,22 @@
 
 using voice_test::MakeVoice;
 using voice_test::Render;
+
+// A voice that rings long enough for its pitch to be measured.
+std::unique_ptr<Orvane::OrvaneVoice> MakeTunedVoice(int model, float structure, float sampleRate = 48000.0f) {
+    auto voice = MakeVoice(sampleRate);
+    voice->SetModel(model);
+    voice->SetStructure(structure);
+    voice->SetDamping(0.8f);
+    return voice;
+}
+
+// The strongest component near expectedHz, once the first quarter has passed, lies within 0.5 % of it.
+void ExpectPitch(const std::vector<float>& mono, double sampleRate, double expectedHz) {
+    const double hz = voice_test::StrongestFrequency(mono, sampleRate, expectedHz * 0.8, expectedHz * 1.2,
+                                                     mono.size() / 4, mono.size());
+    EXPECT_NEAR(hz, expectedHz, expectedHz * 0.005);
+}
 
 TEST(OrvaneVoiceSound, EveryModelSoundsForAStruckNote) {
     for (int model = 0; model < Orvane::OrvaneVoice::kNumModels; ++model) {
@@ -35,24 +54,22 @@
     float structure;
     int note;
     double expectedHz;
+    float offset = 0.0f; // semitones
+    float fm = 0.5f;     // transposes by fm * 96 - 48 semitones
 };
 
 class OrvaneVoicePitch : public ::testing::TestWithParam<PitchCase> {};
 
 // The resonator library computes at 48 kHz; the voice transposes so the pitch is right at the host rate.
+// The frequency offset and the transposition control, set before the strike, add to the note.
 TEST_P(OrvaneVoicePitch, FundamentalMatchesTheNote) {
     const PitchCase& c = GetParam();
-    auto voice = MakeVoice(c.sampleRate);
-    voice->SetModel(c.model);
-    voice->SetStructure(c.structure);
-    voice->SetDamping(0.8f);
+    auto voice = MakeTunedVoice(c.model, c.structure, c.sampleRate);
+    voice->SetFrequencyOffset(c.offset);
+    voice->SetFM(c.fm);
     voice->NoteOn(c.note, 127);
     const std::size_t frames = static_cast<std::size_t>(c.sampleRate);
-    const auto mono = voice_test::Mix(Render(*voice, frames));
-    const std::size_t from = frames / 4;
-    const double hz = voice_test::StrongestFrequency(mono, c.sampleRate, c.expectedHz * 0.8,
-                                                     c.expectedHz * 1.2, from, frames);
-    EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 0.005);
+    ExpectPitch(voice_test::Mix(Render(*voice, frames)), c.sampleRate, c.expectedHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, OrvaneVoicePitch,
@@ -60,22 +77,33 @@
                                            PitchCase{96000.0f, 2, 0.25f, 69, 440.0},
                                            PitchCase{48000.0f, 0, 0.3f, 60, 261.6256},
                                            PitchCase{48000.0f, 2, 0.25f, 60, 261.6256},
-                                           PitchCase{44100.0f, 2, 0.25f, 69, 440.0}));
-
-// Retuning a ringing voice: the note, the frequency offset and the transposition control all move
-// the pitch (an octave up from middle C here).
+                                           PitchCase{44100.0f, 2, 0.25f, 69, 440.0},
+                                           PitchCase{44100.0f, 0, 0.3f, 69, 440.0},
+                                           PitchCase{44100.0f, 2, 0.25f, 60, 261.6256},
+                                           PitchCase{88200.0f, 0, 0.3f, 69, 440.0},
+                                           PitchCase{88200.0f, 2, 0.25f, 69, 440.0}));
+
+// Up, down, by a quarter tone, and both controls at once (the last 48 kHz case cancels out).
+INSTANTIATE_TEST_SUITE_P(PitchControls, OrvaneVoicePitch,
+                         ::testing::Values(PitchCase{48000.0f, 0, 0.3f, 60, 523.2511, 12.0f, 0.5f},
+                                           PitchCase{48000.0f, 0, 0.3f, 60, 130.8128, -12.0f, 0.5f},
+                                           PitchCase{48000.0f, 2, 0.25f, 60, 269.2918, 0.5f, 0.5f},
+                                           PitchCase{48000.0f, 2, 0.25f, 60, 130.8128, 0.0f, 0.375f},
+                                           PitchCase{48000.0f, 2, 0.25f, 60, 261.6256, 12.0f, 0.375f},
+                                           PitchCase{96000.0f, 2, 0.25f, 57, 440.0, 0.0f, 0.625f}));
+
+// Retuning a ringing voice: the note, another strike, the frequency offset and the transposition
+// control all move the pitch (an octave up from middle C here).
 TEST(OrvaneVoiceSound, NoteOffsetAndTranspositionRetuneTheVoice) {
     const std::function<void(Orvane::OrvaneVoice&)> retunes[] = {
         [](Orvane::OrvaneVoice& v) { v.SetNote(72.0f); },
+        [](Orvane::OrvaneVoice& v) { v.NoteOn(72, 127); },
         [](Orvane::OrvaneVoice& v) { v.SetFrequencyOffset(12.0f); },
         [](Orvane::OrvaneVoice& v) { v.SetFM(0.625f); }, // 0.625 * 96 - 48 = +12 semitones
     };
     for (std::size_t k = 0; k < std::size(retunes); ++k) {
         SCOPED_TRACE(k);
-        auto voice = MakeVoice();
-        voice->SetModel(2);
-        voice->SetStructure(0.25f);
-        voice->SetDamping(0.8f);
+        auto voice = MakeTunedVoice(2, 0.25f);
         voice->NoteOn(60, 127);
         Render(*voice, 2400);
         retunes[k](*voice);
@@ -106,6 +134,35 @@
     EXPECT_GT(voice_test::Rms(out.left), 0.0);
 }
 
+// A non-finite pitch value leaves nothing behind: once it is replaced, the next strike is in tune.
+TEST(OrvaneVoiceSound, NextStrikeIsInTuneAfterNonFinitePitchValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::function<void(Orvane::OrvaneVoice&)> upsets[] = {
+        [&](Orvane::OrvaneVoice& v) { v.SetFrequencyOffset(nan); },
+        [&](Orvane::OrvaneVoice& v) { v.SetFrequencyOffset(inf); },
+        [&](Orvane::OrvaneVoice& v) { v.SetNote(nan); },
+        [&](Orvane::OrvaneVoice& v) { v.SetNote(-inf); },
+        [&](Orvane::OrvaneVoice& v) { v.NoteOn(nan, 100); },
+    };
+    for (int model : {0, 2}) {
+        SCOPED_TRACE(model);
+        for (std::size_t k = 0; k < std::size(upsets); ++k) {
+            SCOPED_TRACE(k);
+            auto voice = MakeTunedVoice(model, model == 0 ? 0.3f : 0.25f);
+            voice->NoteOn(60, 127);
+            Render(*voice, 2400);
+            upsets[k](*voice);
+            const auto upset = Render(*voice, 2400);
+            EXPECT_TRUE(voice_test::AllFinite(upset.left));
+            EXPECT_TRUE(voice_test::AllFinite(upset.right));
+            voice->SetFrequencyOffset(0.0f);
+            voice->NoteOn(60, 127);
+            ExpectPitch(voice_test::Mix(Render(*voice, 48000)), 48000.0, 261.6256);
+        }
+    }
+}
+
 TEST(OrvaneVoiceSound, NanInputKeepsTheOutputFiniteAndSounding) {
     auto voice = MakeVoice();
     voice->SetModel(2);
@@ -123,11 +180,14 @@
     reference->NoteOn(60, 100);
     const auto expected = Render(*reference, 4800);
     for (float rate :
-         {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(rate);
         auto voice = MakeVoice(rate);
         voice->NoteOn(60, 100);
-        EXPECT_EQ(Render(*voice, 4800).left, expected.left);
+        const auto out = Render(*voice, 4800);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
     }
 }
 
